The integer preferences and the dialog choices have their key names typed as literals twice, once where the settings are read and once where they are written. A slip in one of the two compiles without complaint. The saved value is then ignored, and the default comes back on the next read. Please arrange the code so that the key name of each of these settings is spelled in a single place that reading and writing share. Settings files that users already have must keep working, so key names, sections, defaults and stored values stay exactly as they are.

The comment above ReadPreferences states the rule that matters here: both directions must use the same section and key texts, or a saved choice is not found again. The sections already follow it, because they come from kSection or from the section that SectionOf picks. The colour values follow it too, since both loops go through kColourKeys. The other nine keys do not. "ComPort", "PreAlbum", "PreviousPath" and the rest are string literals typed once in the reading function and again in the writing one, so only care keeps the two copies equal.

What makes this worth fixing is how quietly a mismatch fails. Every read supplies a default, so a key that is not found looks the same as a key that was never saved. The compiler cannot help either, because any string is a valid key argument. The user would only notice that a dialog forgets a choice, and nothing would point to the misspelled name.

Take an album choice of 3. Today WriteCameraDialogChoices stores it under "PreAlbum", and ReadCameraDialogChoices asks for "PreAlbum" and gets 3. If someone mistyped the literal in the write call, the read would fall back to "0" and album would be 0. ShowFileExt is a little worse, because its default is "1": a user who turns extensions off has "0" stored, and with mismatched names the next read would give true again. With kPreAlbumKey and kShowFileExtKey used on both sides, the correct results are the same as now, 3 and false, while a mistyped constant name stops the build.

I put the nine names in an anonymous namespace at the top, ahead of ReadPreferences, because the preference functions need them as well as the dialog functions. They are constexpr char arrays, which convert to the const char* that GetInt, GetString, WriteInt and WriteString take for a key. The header beside kSection would be another home for them, but no caller needs to know these texts. Callers pass a ProfileFile and either hand over or get back a record or a choices struct, so the names can stay private to the code that uses them.

I also considered a table for the three integer preferences, shaped like kColourKeys. It suits the colours because all of them share one conversion. ComPort, BaudRate and TransferSize each have their own correction function, so a table would need a function pointer and a member pointer per row just to replace three plain lines. The dialog choices mix integers, flags and a path, which fits a table even less. Plain named constants solve the actual problem and leave the calls as easy to read as before.

The texts inside the constants have to match the present literals character for character, because existing settings files hold them. The two thumbnail keys need the most attention: "CameraShowThumbnail" and "DiskShowThumbnail" are separate settings, so I name them kCameraThumbnailKey and kDiskThumbnailKey to keep them from being swapped. The camera keys serve both the fetch and the erase form, and that still works because only the section differs between the two. Defaults, buffer sizes and the "1" and "0" flag texts stay in the calls as they are.

The comment about both directions remains true, but it should now say how the rule is kept, so I extend it to mention the shared constants. That also tells whoever adds the next key what to do: define one constant and use it in both functions, rather than typing the literal again.

Sharing the name does remove one accidental safeguard. If a constant's text were wrong, reading and writing would still agree, and a round trip through both functions would pass even though existing files were no longer understood. A test should therefore pin the stored names themselves: write choices with album 3, then ask the ProfileFile directly for "PreAlbum" in the "Preferences" section and expect "3". The reverse check, with raw keys written first and then read through ReadDiskDialogChoices, covers files that users already have.

@@ -5,17 +5,31 @@
 
 using namespace settings;
 
+namespace {
+// The key texts as they stand in users' settings files. The colour keys have their own table,
+// kColourKeys.
+constexpr char kComPortKey[] = "ComPort";
+constexpr char kBaudRateKey[] = "BaudRate";
+constexpr char kTransferSizeKey[] = "TransferSize";
+constexpr char kPreMemTypeKey[] = "PreMemType";
+constexpr char kPreAlbumKey[] = "PreAlbum";
+constexpr char kCameraThumbnailKey[] = "CameraShowThumbnail";
+constexpr char kPreviousPathKey[] = "PreviousPath";
+constexpr char kDiskThumbnailKey[] = "DiskShowThumbnail";
+constexpr char kShowFileExtKey[] = "ShowFileExt";
+}  // namespace
+
 // Moves the preferences and the last dialog choices between their records and the settings file.
 // Reading supplies a default for each key, so a missing key still yields a value, and the
 // preferences also pass through the corrections before they reach the record. Writing stores the
 // values as they are and leaves the correcting to the next read. Both directions must use the same
-// section and key texts, or a saved choice is not found again.
+// section and key texts, or a saved choice is not found again, so both take them from the same constants.
 void ReadPreferences(SettingsRecord& record, const fw::ProfileFile& file) {
   // The correction takes the full int before it is narrowed to 16 bits: 70000 becomes the default
   // 0, where a bare cast would give 4464.
-  record.ComPort = CorrectComPort(file.GetInt(kSection, "ComPort", kDefaultComPort));
-  record.BaudRate = CorrectBaudRate(file.GetInt(kSection, "BaudRate", kDefaultBaudRate));
-  record.TransferSize = CorrectTransferSize(file.GetInt(kSection, "TransferSize", kDefaultTransferSize));
+  record.ComPort = CorrectComPort(file.GetInt(kSection, kComPortKey, kDefaultComPort));
+  record.BaudRate = CorrectBaudRate(file.GetInt(kSection, kBaudRateKey, kDefaultBaudRate));
+  record.TransferSize = CorrectTransferSize(file.GetInt(kSection, kTransferSizeKey, kDefaultTransferSize));
   // A missing key reads as its default text, while an empty or negative text gives the factory
   // value: "-1" for CRTGamma yields 2.3.
   for (const auto& key : kColourKeys)
@@ -23,9 +37,9 @@
 }
 
 void WritePreferences(const SettingsRecord& record, const fw::ProfileFile& file) {
-  file.WriteInt(kSection, "ComPort", record.ComPort);
-  file.WriteInt(kSection, "BaudRate", record.BaudRate);
-  file.WriteInt(kSection, "TransferSize", record.TransferSize);
+  file.WriteInt(kSection, kComPortKey, record.ComPort);
+  file.WriteInt(kSection, kBaudRateKey, record.BaudRate);
+  file.WriteInt(kSection, kTransferSizeKey, record.TransferSize);
   for (const auto& key : kColourKeys) file.WriteString(kSection, key.key, FormatColourValue(record.*key.field));
 }
 
@@ -43,30 +57,30 @@
   CameraDialogChoices choices;
   // The memory type and album come back as parsed, with no range correction as for the
   // preferences.
-  choices.memoryType = fw::ParseDecimalInt(file.GetString(section, "PreMemType", "0", kCameraKeyBuffer));
-  choices.album = fw::ParseDecimalInt(file.GetString(section, "PreAlbum", "0", kCameraKeyBuffer));
-  choices.showThumbnail = fw::ParseDecimalInt(file.GetString(section, "CameraShowThumbnail", "0", kCameraKeyBuffer)) != 0;
+  choices.memoryType = fw::ParseDecimalInt(file.GetString(section, kPreMemTypeKey, "0", kCameraKeyBuffer));
+  choices.album = fw::ParseDecimalInt(file.GetString(section, kPreAlbumKey, "0", kCameraKeyBuffer));
+  choices.showThumbnail = fw::ParseDecimalInt(file.GetString(section, kCameraThumbnailKey, "0", kCameraKeyBuffer)) != 0;
   return choices;
 }
 
 void WriteCameraDialogChoices(CameraDialogUse use, const CameraDialogChoices& choices, const fw::ProfileFile& file) {
   const char* section = SectionOf(use);
-  file.WriteInt(section, "PreMemType", choices.memoryType);
-  file.WriteInt(section, "PreAlbum", choices.album);
-  file.WriteString(section, "CameraShowThumbnail", choices.showThumbnail ? "1" : "0");
+  file.WriteInt(section, kPreMemTypeKey, choices.memoryType);
+  file.WriteInt(section, kPreAlbumKey, choices.album);
+  file.WriteString(section, kCameraThumbnailKey, choices.showThumbnail ? "1" : "0");
 }
 
 DiskDialogChoices ReadDiskDialogChoices(const fw::ProfileFile& file) {
   DiskDialogChoices choices;
-  choices.previousPath = file.GetString(kSection, "PreviousPath", "C:\\", kDiskKeyBuffer);
-  choices.showThumbnail = fw::ParseDecimalInt(file.GetString(kSection, "DiskShowThumbnail", "0", kDiskKeyBuffer)) != 0;
+  choices.previousPath = file.GetString(kSection, kPreviousPathKey, "C:\\", kDiskKeyBuffer);
+  choices.showThumbnail = fw::ParseDecimalInt(file.GetString(kSection, kDiskThumbnailKey, "0", kDiskKeyBuffer)) != 0;
   // Extensions are shown unless the file says otherwise; any number but 0 counts as true.
-  choices.showFileExt = fw::ParseDecimalInt(file.GetString(kSection, "ShowFileExt", "1", kDiskKeyBuffer)) != 0;
+  choices.showFileExt = fw::ParseDecimalInt(file.GetString(kSection, kShowFileExtKey, "1", kDiskKeyBuffer)) != 0;
   return choices;
 }
 
 void WriteDiskDialogChoices(const DiskDialogChoices& choices, const fw::ProfileFile& file) {
-  file.WriteString(kSection, "PreviousPath", choices.previousPath);
-  file.WriteString(kSection, "DiskShowThumbnail", choices.showThumbnail ? "1" : "0");
-  file.WriteString(kSection, "ShowFileExt", choices.showFileExt ? "1" : "0");
+  file.WriteString(kSection, kPreviousPathKey, choices.previousPath);
+  file.WriteString(kSection, kDiskThumbnailKey, choices.showThumbnail ? "1" : "0");
+  file.WriteString(kSection, kShowFileExtKey, choices.showFileExt ? "1" : "0");
 }
